The shared damage check in the bad-image tests can only expect partition 0 to be refused. A test that damages partition 1 therefore mounts its image by hand and never checks that mounting left the file untouched. Let the shared check cover damage to either partition, use it for the partition-table test, and add a case where partition 1's parameter block loses its mark.

`mountDamaged` hard-codes which partition is the victim: it expects `get_pdp(0, 0)` to be null and, when `partition1Survives` is true, `get_pdp(0, 1)` to be non-null. `PartitionTablePointingPastTheEnd` damages entry 1, so it cannot use the helper. It builds its own image, starts its own capture and repeats the mounted and not-mounted checks the other way round. In doing so it loses the `fileDigest` comparison that the helper makes after mounting.

I add a third parameter, `damaged`, with a default of 0. The helper then expects `get_pdp(0, damaged)` to be null and `get_pdp(0, 1 - damaged)` to be present. The existing flag keeps its position and its default, but its name has to change, because the surviving partition is no longer always partition 1; `otherSurvives` says what it now means. Calls that pass just the patches behave as before. A second helper for partition 1 would also work, but it would duplicate the digest and capture code, and avoiding that duplication is the purpose of this helper. Working out the victim from the patch's block is worse: the partition-table patch lies in block 20, which belongs to neither partition.

Take the table test's patch, which writes 2^40 at offset 56 + 64 + 8 = 128 of block 20. Passed to the present helper, it would fail both partition checks, since partition 0 stays mounted and partition 1 is refused. With `damaged` set to 1, the helper looks for null at `get_pdp(0, 1)` and for a mounted partition at `get_pdp(0, 0)`, which are exactly the two expectations the test spells out today. The search for "ends beyond the disk" moves to the returned text, and the test gains the digest comparison. With the default of 0, `1 - damaged` is 1, so the partition checks for existing calls are the same as now. The expression makes sense only for 0 and 1, which is enough because the healthy disk has two partitions.

The new case overwrites the mark at offset 328 of partition 1's parameter block with 0x12345678. I take the block from a planned manifest as `startSector + tempOff` instead of adding another fixed block number, because partition 1's position depends on the size of partition 0. The case should pin down three things: partition 1 is refused with the check-flag error and the mount failure line, partition 0 still mounts, and the file is unchanged. I expect the same two messages as for partition 0, since the mount code probably applies the same check to each partition.

Besides the helper's own comment, two comments have to follow the change. The description at the top says that partition 0 is the absent one and that tests expecting it to survive mount their own images, and neither remains true in general. The remark in the table test explaining why it avoids `mountDamaged` loses its reason and goes away.

@@ -3,9 +3,9 @@
  * that each damaged partition is refused with a recognisable console message while the sound one
  * still mounts. Damage is a list of sim::Patch overwrites that SimDisk applies when it builds the
  * image; u32Patch and u64Patch encode a value at a block and offset. BadImageTest::mountDamaged
- * bundles the common checks: partition 0 absent, partition 1 present unless the caller says
- * otherwise, and the image file unchanged by mounting. Tests that expect partition 0 to survive,
- * or that damage it through storage-error reports, build and mount their own images instead.
+ * bundles the common checks: the damaged partition (0 by default) absent, the other one present
+ * unless the caller says otherwise, and the image file unchanged by mounting. Tests that expect
+ * another outcome, or that raise storage-error reports, build and mount their own images instead.
  */
 #include "sim_disk.h"
 
@@ -56,8 +56,10 @@
 
 class BadImageTest : public ::testing::Test {
 protected:
-    // Mounts a damaged copy of the healthy disk; partition 1 must still mount.
-    std::string mountDamaged(const std::vector<sim::Patch> &patches, bool partition1Survives = true)
+    // Mounts a damaged copy of the healthy disk. The partition named by damaged (0 or 1) must be
+    // refused; the other one must still mount unless otherSurvives is false.
+    std::string mountDamaged(const std::vector<sim::Patch> &patches, bool otherSurvives = true,
+                             uint32_t damaged = 0)
     {
         sim::Scenario s = healthyDisk();
         s.patches = patches;
@@ -69,9 +71,9 @@
         // printed.
         ConsoleCapture console;
         mountImages({disk.path});
-        EXPECT_EQ(get_pdp(0, 0), nullptr) << "the damaged partition is not mounted";
-        if (partition1Survives) {
-            EXPECT_NE(get_pdp(0, 1), nullptr);
+        EXPECT_EQ(get_pdp(0, damaged), nullptr) << "the damaged partition is not mounted";
+        if (otherSurvives) {
+            EXPECT_NE(get_pdp(0, 1 - damaged), nullptr) << "the sound partition still mounts";
         }
         EXPECT_EQ(fileDigest(disk.path), before);
         return console.text();
@@ -111,20 +113,24 @@
     }
 }
 
+TEST_F(BadImageTest, SecondParameterBlockWithoutItsMark)
+{
+    sim::Manifest m;
+    // Layout planned without building an image, only to find partition 1's parameter block.
+    ASSERT_TRUE(sim::planDisk(healthyDisk(), m).ok);
+    const sim::PartitionResult &p = m.partitions[1];
+    std::string log = mountDamaged({u32Patch(p.startSector + p.tempOff, 328, 0x12345678)}, true, 1);
+    EXPECT_NE(log.find("FSError temp sec check flag error"), std::string::npos);
+    EXPECT_NE(log.find("mount fs partition failed."), std::string::npos);
+}
+
 TEST_F(BadImageTest, PartitionTablePointingPastTheEnd)
 {
-    sim::Scenario s = healthyDisk();
     // Partition table entries start at offset 56 of block 20 and lie 64 bytes apart, so this is
     // entry 1; its field at +8 gets 2^40, far past the image.
     uint64_t entry1 = 56 + 64;
-    s.patches = {u64Patch(20, (uint32_t)entry1 + 8, 1ull << 40)};
-    SimDisk disk(dir, "past.img", s);
-    ConsoleCapture console;
-    mountImages({disk.path});
-    // Not mountDamaged: here partition 0 stays mounted and only partition 1 is refused.
-    EXPECT_NE(get_pdp(0, 0), nullptr);
-    EXPECT_EQ(get_pdp(0, 1), nullptr);
-    EXPECT_NE(console.text().find("ends beyond the disk"), std::string::npos);
+    std::string log = mountDamaged({u64Patch(20, (uint32_t)entry1 + 8, 1ull << 40)}, true, 1);
+    EXPECT_NE(log.find("ends beyond the disk"), std::string::npos);
 }
 
 TEST_F(BadImageTest, TruncatedImageMountsWhatIsThere)
